The clips for the Studio tests are always made by the programs called `ffmpeg` and `espeak-ng`. Someone who wants to run the tests against a particular build of either one has to rearrange the `PATH`, which affects everything else in the run too. Let the environment variables `KAVO_TEST_FFMPEG` and `KAVO_TEST_ESPEAK` each name the program to run instead, by path or by name. An unset or empty variable should leave today's behaviour and messages as they are. When a chosen program fails, the error should name it and the variable it came from.

Both tool names are literals at the point of use. `ffmpegMake` passes `QStringLiteral("ffmpeg")` to `runProgram`, and `makeSpokenClip` passes `QStringLiteral("espeak-ng")`. The choice of build is therefore left to whatever lookup happens for a bare name. A developer with a second ffmpeg under `/opt/ff7/bin` can only reach it by changing the `PATH` of the whole test process, and that can also change which other programs the process picks up. The error texts have the same names built in, so they could not report a different program correctly either.

An environment variable suits this better than a new parameter. The choice belongs to the machine and the run, not to a single test, and tests call `makeTestClip`, `makeSpokenClip` and also `ffmpegMake` directly. A parameter would have to be passed through each of those calls and would change the declarations. The test helpers already take their temporary folder from `KAVO_TEST_TMP`, so `KAVO_TEST_FFMPEG` and `KAVO_TEST_ESPEAK` follow an existing habit. Since the ffmpeg choice is made inside `ffmpegMake`, both clip makers and direct callers get it without any change of their own.

The two tools need the same rule, so I put it in one file-local function, `selectTool`, which takes the variable name and the usual program name. It returns two strings: the program for `runProgram`, and a label for error messages. I keep them apart because a message should say more than the path. A variable exported last week and then forgotten is the likeliest surprise with this feature, and a failure that mentions only a path does not explain why that path was used. The label of a chosen program therefore ends with the variable it came from.

Take `KAVO_TEST_FFMPEG=/opt/ff7/bin/ffmpeg` and an output path of `/tmp/a.mp4`. At present the variable has no effect: `ffmpeg` runs, and a failure begins with "ffmpeg failed for /tmp/a.mp4: ". With the change `/opt/ff7/bin/ffmpeg` runs, and a failure begins with "/opt/ff7/bin/ffmpeg (from KAVO_TEST_FFMPEG) failed for /tmp/a.mp4: ". With the variable unset, program and label are both `ffmpeg`, so the call and the message are the same as today. The speech step works alike: its default message still starts with "espeak-ng failed: ", followed by the tool's output.

An empty value needs a decision. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and an empty program name could never run, so `selectTool` treats both as no choice. The value is used whole. A path with spaces needs no quoting inside the value, but a value such as `nice ffmpeg` is taken as one program name and fails. I state that in the comment instead of splitting the value, because splitting would bring in quoting rules. The message is built with the `arg` overload that takes several strings at once, so a percent sign in a path or in the tool's output is not mistaken for a placeholder.

A wrong path is not replaced by the default. If someone asks for a certain build and it is missing, running another one silently would make the result misleading, so the call returns false and the label points at the variable. I expect `runProgram` to accept a full path as readily as a bare name, since it probably hands the string to `QProcess`, but that still has to be checked.

A test should set `KAVO_TEST_FFMPEG` to a path that does not exist, call `ffmpegMake`, and expect false with both the path and the variable name in the error. It should do the same for `KAVO_TEST_ESPEAK` through `makeSpokenClip`. A further case should set a variable to an empty string and expect a clip to be made as usual. Each case has to restore the environment afterwards, because the variables are read on every call.

@@ -3,12 +3,37 @@
  * sound. Both clip makers finish in ffmpegMake, which places the output path last and overwrites
  * an existing file. A failure returns false and puts the tool's output in *error, unless error is
  * null.
+ *
+ * The environment variables KAVO_TEST_FFMPEG and KAVO_TEST_ESPEAK choose other programs to run in
+ * place of ffmpeg and espeak-ng, so that the tests can use a particular build. They are read on
+ * every call.
  */
 #include "studio_media.h"
 
 #include "support/process_helpers.h"
 
+#include <QtGlobal>
+
 namespace kavo::test {
+
+namespace {
+
+struct Tool {
+    QString program; // what to run
+    QString label;   // how an error message names it
+};
+
+// The program in the environment variable, or usualName when the variable is unset or empty. The
+// whole value is one program, by path or by name: it may hold spaces, but no arguments.
+Tool selectTool(const char* variable, const QString& usualName)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return {usualName, usualName};
+    return {chosen, QStringLiteral("%1 (from %2)").arg(chosen, QString::fromLatin1(variable))};
+}
+
+} // namespace
 
 bool ffmpegMake(const QStringList& args, const QString& outPath, QString* error)
 {
@@ -16,10 +41,11 @@
     QStringList all{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                     QStringLiteral("-y")};
     all << args << outPath;
-    if (runProgram(QStringLiteral("ffmpeg"), all, &output, 180000))
+    const Tool tool = selectTool("KAVO_TEST_FFMPEG", QStringLiteral("ffmpeg"));
+    if (runProgram(tool.program, all, &output, 180000))
         return true;
     if (error)
-        *error = QStringLiteral("ffmpeg failed for %1: %2").arg(outPath, output);
+        *error = QStringLiteral("%1 failed for %2: %3").arg(tool.label, outPath, output);
     return false;
 }
 
@@ -44,9 +70,10 @@
     // there after the call.
     const QString wav = path + QStringLiteral(".speech.wav");
     QString output;
-    if (!runProgram(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, text}, &output, 60000)) {
+    const Tool tool = selectTool("KAVO_TEST_ESPEAK", QStringLiteral("espeak-ng"));
+    if (!runProgram(tool.program, {QStringLiteral("-w"), wav, text}, &output, 60000)) {
         if (error)
-            *error = QStringLiteral("espeak-ng failed: ") + output;
+            *error = QStringLiteral("%1 failed: %2").arg(tool.label, output);
         return false;
     }
     // The grey picture has no duration and would go on for ever; -shortest ends the clip with the
